When privacy preferences are refused, the reason is too vague to act on. A wrong value gets the same sentence whichever preference holds it and whatever was given. A list with five entries is reported as having length 4. The reason should name the preference at fault and the kind of value received, and state the real length. What is accepted must not change.

`from_json` accepts an array or an object and refuses whatever is not a boolean with the fixed text "invalid type: expected a boolean". The index `i` is known at both places where that happens, and `kFields` already maps it to a name, but neither reaches the message. The refusal of a value that is neither array nor object says only "expected struct Privacy", without saying what came instead. The length refusal is worse than vague, because the test is `value.size() > 3` while the text always says "invalid length 4". It is therefore right for four elements and wrong for any longer array.

This reason matters because it leaves the module. `check_preferences` is the argument check of `set_privacy` and returns the reason the value is refused, so whoever sends a bad `preferences` argument probably has only this sentence to go on. For `read`, the header promises one fixed sentence when the file does not parse, so the finer wording should matter mostly for the argument.

The array branch and the object branch repeat the same check and assignment. Adding the name and type separately in both would leave two long messages to keep in step, so I prefer one helper that sets a preference by index or returns the refusal, with `TOLVANE_TRY` passing the error on. A second small helper builds the type sentence, because the struct case needs the same wording. The JSON library's `type_name()` supplies the type. I do not echo the value itself, since a nested array or a long string would swamp the sentence. I also keep the existing text as the start of each type message and append to it, so that anything matching on the beginning still matches. A comparison with the whole old sentence would fail, and that still has to be checked in the tests.

Take `[true, "yes"]`. Today it gives "invalid type: expected a boolean"; afterwards it gives "invalid type: expected a boolean for ai_requests, got string". An array element is named by its preference and not by its position, because the position means nothing to someone who thinks in terms of the three switches. An array of five booleans gives "invalid length 4, expected struct Privacy with 3 elements" today and will say "invalid length 5" with the same ending. With four elements the sentence is identical before and after.

Acceptance stays as it is: shorter arrays and objects with missing keys still leave the remaining preferences at their defaults, and the first bad entry in index order is still the one reported. A null under a known key is still refused, now with "got null". Tests should pin down one wrong value in each form, including the preference name, a top-level value such as a string, and arrays of four and five elements. They should also confirm that `{}` and `[]` still succeed.

@@ -28,24 +28,38 @@
   return fields[index];
 }
 
+// The refusal of a value of the wrong JSON type: what was expected, and the type given.
+Error wrong_type(const Json& value, const std::string& expected) {
+  return fail("invalid type: expected " + expected + ", got " + value.type_name());
+}
+
+// Sets the preference at `index` (its place in kFields) from `value`. Error: the reason,
+// which names the preference.
+Status set_field(Privacy& p, std::size_t index, const Json& value) {
+  if (!value.is_boolean()) return wrong_type(value, std::string("a boolean for ") + kFields[index]);
+  *field(p, index) = value.get<bool>();
+  return {};
+}
+
 }  // namespace
 
 Result<Privacy> from_json(const Json& value) {
   Privacy p;
   if (value.is_array()) {
-    if (value.size() > 3) return fail("invalid length 4, expected struct Privacy with 3 elements");
+    if (value.size() > 3) {
+      return fail("invalid length " + std::to_string(value.size()) +
+                  ", expected struct Privacy with 3 elements");
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_boolean()) return fail("invalid type: expected a boolean");
-      *field(p, i) = value[i].get<bool>();
+      TOLVANE_TRY(set_field(p, i, value[i]));
     }
     return p;
   }
-  if (!value.is_object()) return fail("invalid type: expected struct Privacy");
+  if (!value.is_object()) return wrong_type(value, "struct Privacy");
   for (std::size_t i = 0; i < 3; ++i) {
     auto it = value.find(kFields[i]);
     if (it == value.end()) continue;
-    if (!it->is_boolean()) return fail("invalid type: expected a boolean");
-    *field(p, i) = it->get<bool>();
+    TOLVANE_TRY(set_field(p, i, *it));
   }
   return p;
 }
